The tests for watching a replay only cover a character that cannot be loaded, so nothing is ever played. A successful watch could use the wrong start floor graphics or leave the character loaded without a test noticing. Please cover a watch that does play, from setup to clean-up, and check that a failed setup is reported to the caller and skips playing.

WatchingRestoresTheStartFloorEvenWhenTheCharacterFails names the entry no_such_character, calls watch_replay(nullptr), and then expects start floor 3, the same current_replay and no character frame. Those are the right results for a failure, but they are weak evidence about watching in general. If the start floor were never switched to 0, options.start_floor would still read 3 afterwards and the test would pass. Likewise, character.frames[0] is null there because nothing was loaded, so the check says nothing about releasing a character that did load.

The contract I want to pin is that of watch_game, declared in game/setup.h. It runs a setup and then a play callback with the graphics of start floor 0, releases the character, gives the start floor back, and returns 0 when the setup failed. I call it directly instead of going through watch_replay. The two callbacks let the test look at the state at the moments that matter, whereas watch_replay returns nothing and would have to play a real replay to its end. That would bring the game loop, and probably the screen and timing, into a test about setup.

For the successful case I first call setup_game on the fixture's game, so that current_replay holds a recording, and release the character. Then watch_game gets a setup callback that prepares a separate Game, which must come up with replay.recording at 0. Suppose the start floor is 3, the value the failure test expects back. Both callbacks should read 0, and after the call the value should be 3 again. An implementation that left it at 3 throughout passes the present checks but fails inside both callbacks. Every entry of character.frames must be non-null while playing, and character.frames[0] must be null afterwards, which makes the release check meaningful. I also count the calls, because expectations inside a callback that never runs would pass silently: play must run once, after one setup. The header only promises 0 for failure, so I compare the successful result against 0 with EXPECT_NE and do not assume a particular nonzero value.

The failure case belongs in the existing test, where the missing character is already arranged. With no_such_character, setup_game returns 0, so watch_game must return 0 and the played flag must stay false. The start floor must again be 3 and current_replay must still be the watched record. I place this before that record is freed, since the last part of the test needs current_replay to be null to start a new recording. It uses its own Game, so the one used for that last part is still untouched.

I leave out a comparison of the recorded and watched towers, because PlaybackOfARecordingBuildsTheSameTower already compares them with memcmp. The existing checks all stay as they are, and no production code has to change.

@@ -101,6 +101,32 @@
     EXPECT_EQ(0, std::memcmp(&recorded, &watched.tower, sizeof recorded));
 }
 
+TEST_F(GameSetup, WatchingPlaysWithStartFloorZeroAndThenReleasesTheCharacter)
+{
+    ASSERT_EQ(1, setup_game(game));
+    free_game_character();
+    Game watched{};
+    int setups = 0, plays = 0;
+    int result = watch_game(
+        [&] {
+            setups++;
+            EXPECT_EQ(0, options.start_floor);
+            return setup_game(watched);
+        },
+        [&] {
+            plays++;
+            EXPECT_EQ(1, setups);
+            EXPECT_EQ(0, options.start_floor);
+            EXPECT_EQ(0, watched.replay.recording);
+            for (BITMAP* f : character.frames)
+                EXPECT_NE(nullptr, f);
+        });
+    EXPECT_NE(0, result);
+    EXPECT_EQ(1, plays);
+    EXPECT_EQ(3, options.start_floor);
+    EXPECT_EQ(nullptr, character.frames[0]);
+}
+
 TEST_F(GameSetup, WatchingRestoresTheStartFloorEvenWhenTheCharacterFails)
 {
     std::strcpy(entry.name, "no_such_character");
@@ -111,6 +137,14 @@
     EXPECT_EQ(watched, current_replay);
     EXPECT_EQ(nullptr, character.frames[0]);
 
+    // A caller with its own setup is told of the failure, and nothing is played.
+    Game refused{};
+    bool played = false;
+    EXPECT_EQ(0, watch_game([&] { return setup_game(refused); }, [&] { played = true; }));
+    EXPECT_FALSE(played);
+    EXPECT_EQ(3, options.start_floor);
+    EXPECT_EQ(watched, current_replay);
+
     // A new game whose character fails keeps its fresh recording and reports that it cannot start.
     replay_free(current_replay);
     current_replay = nullptr;
